An untaken bounty stays on a character's board until the next game day, even when a content update has since made it invalid. The board can go on offering a task that no longer exists in XuanShangTaskCfg, or one in a slot beyond the ShowTaskNum of the board's level. Filling the board should remove such untaken offers first, so that a freed slot still within the board can get a valid task at once. Tasks the player has already taken must stay, and so must untaken offers that the tables still support.

FillBoard takes ShowTaskNum from the board's level row as the number of slots, then walks the indices from 0 up to that number and skips every slot that is already filled. Whether a slot counts as filled depends only on a stored row being there. Nothing on this path asks whether the stored task still exists in the tables, or whether its slot is still one the level offers.

That matters because the rows outlive the tables they were drawn from. A content update, probably loaded with a server restart, can withdraw a task or lower ShowTaskNum in the middle of a game day. ResetBoardForToday deletes untaken rows only when a new day starts, so the outdated offer survives until then. LoadBoard selects every row of the character, so it sends the offer to the client. Any code that then looks the task up in XuanShangTaskCfg probably fails on the missing key.

Suppose ShowTaskNum is 4, slots 0, 1 and 2 hold untaken tasks 101, 102 and 103, slot 3 holds a taken task 104, and the new table no longer has 102. Today all four slots count as filled, the loop draws nothing, and the board still shows 102. With the change, slot 1 is cleared before the filled slots are collected, so the loop finds a gap at 1 and draws a task of the board's level for it, if one is left. Slots 0, 2 and 3 keep what they have.

The second case is a smaller board. If ShowTaskNum goes from 4 to 3 and slot 3 holds an untaken task, today's loop only visits 0 to 2, so it never touches slot 3 and the row stays on offer. With the change the test 3 < 3 is false, so the row is deleted, and the loop has no reason to refill it. Slot 2 passes the same test and stays, provided its task is still in the table.

I put the check in FillBoard rather than in ResetBoardForToday, because the reset does its work once a day and would miss an update that arrives after the day's first visit. Filtering in LoadBoard would only hide the row: the slot would still count as filled, and the stored offer could still be taken by its index. LoadBoard also receives only a Database, without the tables it would need. The handler that opens the board calls the reset, then FillBoard, then LoadBoard, so cleaning up at the start of FillBoard reaches the client in the same reply.

Only rows in stage TaskStage::UnGet are considered. A taken task belongs to the player and is part of the count of tasks in progress, so deleting it here would lose progress and leave that count wrong. I also keep an untaken task whose level is below the board's, since a filled slot is meant to survive a rise in level. For the same reason the check asks only whether the ID is in m_XuanShangTaskCfgDic, not whether it is in the list for the current level. A Weight of 0 does not make an offer outdated either, because the task itself still exists.

Order matters in two places. The cleanup has to run after BoardLevelRow, which supplies the slot count and throws for an unknown level, so a faulty level still fails before any row is deleted. It also has to run before the filled slots are read, or the freed slot would be skipped. Inside the helper I collect the slot numbers during the query and delete afterwards, so the table does not change under an open SELECT. When nothing is outdated, the only extra work is that one SELECT: no row is written and no random number is used, so seeded draws stay as they are.

Tests should cover a withdrawn untaken task being replaced, and an untaken row at index ShowTaskNum being deleted without a replacement. They should also plant taken rows with the same two faults and check that they survive. A last case should call FillBoard twice on a full, valid board and check that TotalChanges does not move on the second call. The comments on the file, on the fill loop and on LoadBoard need to mention the cleanup, because they describe which rows each step deletes or keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounty board in two tables: bounty_board holds a character's level and counts, and
  * bounty_slot a row for each filled slot, so a slot without a row is an empty one. A new day runs
- * through ResetBoardForToday, which deletes the untaken rows, and FillBoard, which draws a task
- * for each gap; LoadBoard then joins both tables into the client's record. Nothing is held between
+ * through ResetBoardForToday, which deletes the untaken rows, and FillBoard, which deletes the
+ * untaken rows that the config tables no longer support and then draws a task for each gap;
+ * LoadBoard then joins both tables into the client's record. Nothing is held between
  * calls, so a changed level or count must be stored before a function that reads it again.
  */
 #include "server/game/tasks/BountyBoard.h"
@@ -22,6 +23,23 @@
 
 // The stage as the number the stage column holds; the loading functions cast it back.
 std::int64_t Int(TaskStage stage) { return static_cast<int>(stage); }
+
+// Deletes the untaken rows that the config tables no longer support: the task has left
+// XuanShangTaskCfg, or the slot is not below slots, the ShowTaskNum of the board's level. Either
+// can happen when the tables change between two visits on one game day. Rows of taken tasks stay,
+// whatever the tables say.
+void DropStaleOffers(ServerWorld& world, std::int64_t characterId, int slots) {
+    // Collected first and deleted after the query, so the table does not change under the SELECT.
+    std::vector<int> stale;
+    world.Db.Query("SELECT slot, task_id FROM bounty_slot WHERE cid = ? AND stage = ? ORDER BY slot",
+                   {characterId, Int(TaskStage::UnGet)}, [&](const SqlRow& row) {
+                       const int slot = row.Int32(0);
+                       const bool slotShown = slot < slots;
+                       const bool taskExists = world.Tables.m_XuanShangTaskCfgDic.Contains(row.Int32(1));
+                       if (!slotShown || !taskExists) stale.push_back(slot);
+                   });
+    for (const int slot : stale) ClearBountySlot(world.Db, characterId, slot);
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
 void FillBoard(ServerWorld& world, std::int64_t characterId) {
     const int level = LoadBountyCounts(world.Db, characterId).Level;
     const int slots = BoardLevelRow(world, level).ShowTaskNum;
+    // Before the filled slots are read below, so that a slot freed here counts as a gap and is
+    // drawn again in this call.
+    DropStaleOffers(world, characterId, slots);
     std::set<int> filled;
     // Holds the tasks of taken slots too, and grows with each draw below, so no task is drawn
     // twice.
@@ -104,7 +125,8 @@
     });
     const std::vector<const XuanShangTaskCfg*> rows = world.Tables.GetXuanShangTaskCfgList(level);
     // Only gaps are drawn: with ShowTaskNum 4 and slots 0 and 2 filled, slots 1 and 3 get a task.
-    // A filled slot keeps its task even when the board has since risen a level.
+    // A slot still filled after DropStaleOffers keeps its task even when the board has since risen
+    // a level: a task of a lower level is not stale as long as XuanShangTaskCfg has it.
     for (int slot = 0; slot < slots; ++slot) {
         if (filled.count(slot) != 0) continue;
         // Built anew for each slot because the last draw took a task out. pool and weights grow
@@ -135,8 +157,8 @@
     board.Level = counts.Level;
     board.OverTaskCount = counts.OverTaskCount;
     board.RefreshTaskCount = counts.RefreshTaskCount;
-    // An empty slot has no entry in ShowTaskList. Nothing is drawn here, so reset and fill come
-    // first.
+    // An empty slot has no entry in ShowTaskList. Nothing is drawn here and no stale offer is
+    // dropped, so reset and fill come first.
     db.Query("SELECT slot, task_id, stage, task_type FROM bounty_slot WHERE cid = ? ORDER BY slot", {characterId},
              [&](const SqlRow& row) {
                  const int slot = row.Int32(0);
